The table test for the application identifiers reports a malformed row poorly. A row whose text has no leading digits makes the test end in a bare exception, so later rows go unchecked. A range whose upper end contains a non-digit, such as "3100-310X", is not noticed. The overlap message gives two numbers, which may be equal, and failures about one part of a definition do not say which part. Such malformed rows should fail with a message that shows the bad text, without stopping the test. Overlap failures should name both rows, and part failures should give the part's position.

This test is what tells a maintainer that a row of the table is wrong, so its value lies in what it says when a row is wrong. At present each row is checked for the size and the digits of its first AI, and both checks are EXPECTs, so they record a failure and carry on. The very next step passes the same text to StartsOf, which calls std::stoi on both ends. The test has therefore already noticed the bad row, yet it goes on to compute with it.

What happens then depends on the text. For a row "A0", the digits check fails as it should, but std::stoi("A0") throws std::invalid_argument. The exception leaves the test body, so no later row is examined and the overlap check never runs. For a row "3100-310X", nothing fails at all. The first end is four digits, both ends have four characters, and "3100" sorts before "310X". std::stoi then reads "310X" as 310, and the row is recorded as covering 3100 to 310. The upper end of a range is simply never checked for digits.

I want one definition of a well-formed AI text and to apply it to both ends. A small predicate, IsAi, takes the size limits of 2 and 4 and the digits condition that the first end already has to meet. With it, "3100-310X" fails with the message 3100-310X: "310X" is not 2 to 4 digits, and "A0" fails with the same wording about "A0". Showing the offending end as well as the row matters for a range, where the row's text alone leaves the reader to find the bad half. The header describes a range as AIs of one length, so this asks nothing new of a correct table.

The second half of the fix is to keep StartsOf away from text it cannot read. Turning the EXPECTs into ASSERTs would avoid the exception, but it would also stop at the first bad row, and someone who has mistyped several rows would have to find them one run at a time. Catching the exception around StartsOf is no better, because "310X" does not throw. So I track whether the row is readable and record its coverage only then. A row left out of the coverage has always failed a check already, so the test cannot pass because of the omission.

Ends of different length also count as unreadable. StartsOf derives its scale from the first end only, so "31-3105" would give an upper bound of 310599 and then seem to overlap whatever rows follow it. The length check reports the real mistake, and the false overlaps would only bury it. A descending range stays in the coverage, since its numbers are read correctly and EXPECT_LT already reports it.

The overlap message needs the rows themselves. Suppose the table held both "31" and "3100-3105". They cover 3100 to 3199 and 3100 to 3105, and today's message ends with "3100 and 3100 overlap", which identifies neither row. If each coverage entry also carries the row's text, the message becomes "rows 3100-3105 and 31 overlap at 3100". Sorting still goes by the starts first, and the text only breaks ties between identical ranges, so the comparison of neighbours means what it did before.

The checks on the parts have a similar weakness. They all print only the row's identifiers, although they run in a loop over several parts. I build one string with the row and the part's position, counted from 1, and use it in all of them. Where the comparison does not explain itself, I add the rule that was broken, for example that a part varies in length but is not the last. The conditions themselves stay exactly as they are.

Because this is the test itself, what has to hold is that a correct table still passes. The only new condition is the one on a range's upper end, and it follows from the header's description of ranges. To confirm the messages, I would temporarily put "3100-310X" or an overlapping row into the table and read the output. ASSERT_FALSE on the empty parts stays an ASSERT, since it already names the row and has nothing to do with reading its digits.

@@ -20,11 +20,20 @@
   const std::string last(dash == std::string_view::npos ? first : identifiers.substr(dash + 1));
   int scale = 1;
   for (size_t i = first.size(); i < 4; ++i) scale *= 10;
+  // Both ends must be AIs of one length: std::stoi throws on text without
+  // leading digits, and reads "310X" as 310.
   return {std::stoi(first) * scale, (std::stoi(last) + 1) * scale - 1};
 }
 
+// Whether `text` has the form of one AI: two to four digits.
+bool IsAi(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 4 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(Gs1Table, RowsStandInOrderWithoutOverlapsAndEachDefinitionCanBeApplied) {
-  std::vector<std::pair<int, int>> covered;
+  // The starts of each row, with the row's text for the messages.
+  std::vector<std::pair<std::pair<int, int>, std::string>> covered;
   std::string previous;
   for (const Gs1Identifier& row : Gs1Identifiers()) {
     const std::string identifiers(row.Identifiers());
@@ -32,38 +41,46 @@
     const std::string first = identifiers.substr(0, dash);
     EXPECT_GT(first, previous) << identifiers << " after " << previous;
     previous = first;
-    EXPECT_TRUE(first.size() >= 2 && first.size() <= 4) << identifiers;
-    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << identifiers;
+    bool readable = IsAi(first);
+    EXPECT_TRUE(readable) << identifiers << ": \"" << first << "\" is not 2 to 4 digits";
     if (dash != std::string::npos) {
       const std::string last = identifiers.substr(dash + 1);
-      EXPECT_EQ(last.size(), first.size()) << identifiers;
-      EXPECT_LT(first, last) << identifiers;
+      EXPECT_TRUE(IsAi(last)) << identifiers << ": \"" << last << "\" is not 2 to 4 digits";
+      EXPECT_EQ(last.size(), first.size()) << identifiers << ": the ends differ in length";
+      EXPECT_LT(first, last) << identifiers << ": the range does not ascend";
+      readable = readable && IsAi(last) && last.size() == first.size();
     }
-    covered.push_back(StartsOf(row.Identifiers()));
+    // A row StartsOf cannot read has failed above; the others are still held
+    // against each other.
+    if (readable) covered.emplace_back(StartsOf(row.Identifiers()), identifiers);
 
     const auto parts = row.Parts();
     ASSERT_FALSE(parts.empty()) << identifiers;
     bool optionalSeen = false;
     for (size_t i = 0; i < parts.size(); ++i) {
       const Gs1Part& part = parts[i];
-      EXPECT_GE(part.minLength, 1) << identifiers;
-      EXPECT_LE(part.minLength, part.maxLength) << identifiers;
+      const std::string where = identifiers + ", part " + std::to_string(i + 1);
+      EXPECT_GE(part.minLength, 1) << where;
+      EXPECT_LE(part.minLength, part.maxLength) << where;
       // Only the last part may vary; no required part after an optional one.
       if (part.minLength != part.maxLength) {
-        EXPECT_EQ(i + 1, parts.size()) << identifiers;
+        EXPECT_EQ(i + 1, parts.size()) << where << " varies in length but is not the last";
       }
-      EXPECT_TRUE(part.optional || !optionalSeen) << identifiers;
+      EXPECT_TRUE(part.optional || !optionalSeen) << where << " is required after an optional one";
       optionalSeen = optionalSeen || part.optional;
       if (part.check != Gs1Check::kNone) {
-        EXPECT_EQ(part.characters, Gs1Characters::kDigits) << identifiers;
-        EXPECT_EQ(part.minLength, part.maxLength) << identifiers;
+        EXPECT_EQ(part.characters, Gs1Characters::kDigits)
+            << where << " has a check but is not of digits";
+        EXPECT_EQ(part.minLength, part.maxLength) << where << " has a check but no fixed length";
       }
     }
   }
   std::sort(covered.begin(), covered.end());
   for (size_t i = 1; i < covered.size(); ++i) {
-    EXPECT_LT(covered[i - 1].second, covered[i].first)
-        << covered[i - 1].first << " and " << covered[i].first << " overlap";
+    const auto& [before, beforeRow] = covered[i - 1];
+    const auto& [starts, row] = covered[i];
+    EXPECT_LT(before.second, starts.first)
+        << "rows " << beforeRow << " and " << row << " overlap at " << starts.first;
   }
 }
 
